A file can disappear between the moment a backup looks at it and the moment it opens it, most easily when the look comes from a walk's listing. Today that counts as a failed copy, although a file found missing earlier is quietly recorded as gone. Treat both cases alike. When a source cannot be opened, its own error should be the one reported, not a store folder's, and no folder should be made for it. Files set aside as gone, replaced by a link, or refused for their name should also stop counting as waiting for room, too large or changing.

BackupFile takes one look at the source and keeps it in `look`. When a walk calls it, that look is not even its own: the walk hands in the entry from its folder listing, which is already some time old. `look.Exists(source)` then decides whether the file is gone, and `in.Open` opens it afterwards. The file can vanish between those two steps, which is ordinary for an editor's temporary files.

The code already has a policy for this situation: a file gone before its copy was due is no failure, its record says so, and nothing is reported. But the policy is applied only to the old look. After a failed open, only `plat::kErrStoppedOnLink` gets special treatment. Any other open error goes into `error` and on to the code that handles failed copies. That code probably posts a failure event and marks the record for a retry, which is wrong for a file that no longer exists.

Take a file `a.tmp` that a listing saw and an editor has since removed. Under the present lines `look.Exists` returns true, `in.Open` fails with `kErrFileNotFound`, and `error` starts with that value, so the caller gets a system error number. Under the new lines the failed open triggers a second look, which finds nothing. The record, if there is one in the journal, becomes `kLogSourceGone`, and the result is `kBackupSourceMissing`. A caller that counts only results equal to 0 as copied sees no difference in its count, since neither value is 0.

I could test `openError` against the two not-found codes directly, but I prefer to ask a fresh `SourceLook` through `Exists`. That keeps the definition of "gone" in one place, and it also covers a folder that now stands under the file's name, where an open is documented to fail with error 5 and the code alone would look like a permission problem. It is also more cautious: if the open fails but the file is still there, the open's error is still treated as a failure. The extra look costs something only after a failed open, and `openError` is saved before it, so the second look cannot overwrite the reported error.

The second weakness is the store folder. `dest->CreateFolders(names.latestName)` runs whether or not the source was opened, so an unreadable source can leave an empty folder in the store. Worse, a later check replaces `error` with `folderError` when `error` is path not found, file not found or access denied. That substitution makes sense for a copy into a folder that could not be made, but it also catches an error that came from opening the source.

For example, suppose the source is access denied, error 5, and the store disk is read-only, so `CreateFolders` returns 19. Today the result of the open is overwritten and 19 becomes the error, which blames the store for a file the user cannot read. With `CreateFolders` called only inside `if (opened)`, `folderError` stays 0 for a source that never opened, and 5 remains. I don't need to change the condition of the substitution, because it already requires `folderError != 0`; only its comment needs a sentence about this case.

The third point is what is remembered about a source. The gone branch calls `ForgetNoRoom`, `ForgetTooLarge` and `ForgetFailure`, while the link branch and both branches that refuse a name call only `ForgetFailure`. A file that once waited for room and is then replaced by a link rests as gone, yet it still counts towards the room the plan says it wants. Nothing will copy it until it is noted anew, so that statement can stay wrong for a long time.

I therefore collect the calls in one local lambda, `forgetSource`, declared before the first branch that needs it. It also calls `ForgetChangingSource`, because a file that is gone or set aside ends any row of copies found torn. That matters for the new early return too: without the call, a file missing at the open would keep its count. After the copy `ForgetChangingSource` has already run for a refused name, so there the call is probably just redundant.

The order after the open matters. The link check stays first, because a link in the file's place is announced once and must not be mistaken for a vanished file. The fresh look comes next, and only then the folder and the copy. The gone handling becomes a second lambda, so the two places that reach it cannot drift apart, and it still leaves the journal alone when `offset` is 0.

A test should hand BackupFile a listing entry for a file deleted just before the call, then expect `kBackupSourceMissing`, no failure event and no new folder in the store. A second should combine an unreadable source with a store that refuses new folders and expect the source's error. A third should let a file wait for room, replace it with a link, and check that `RoomWanted` falls back to 0.

@@ -40,7 +40,8 @@
 }
 
 // One look at the source file, kept for the rest of a backup: the copy
-// itself opens it again, so nothing here needs a newer look.
+// itself opens it again, so a newer look is needed only when that open fails
+// (the file may be gone since).
 struct SourceLook {
   bool taken = false;
   bool found = false;
@@ -224,10 +225,19 @@
   // noted anew: said once, in its own record.
   SourceLook look;
   if (seen != nullptr) look.Seen(*seen);
+  // For a source that is gone or set aside until it is noted anew: it waits
+  // for no room, is not counted as too large or failing, and its row of
+  // copies torn by changes has ended.
+  const auto forgetSource = [&] {
+    ForgetNoRoom(source);
+    ForgetTooLarge(source);
+    ForgetFailure(source);
+    ForgetChangingSource(source);
+  };
   // (Kept out of the pending set as a file too large is.)
   if (RefusesSpecialNamesOn(root) &&
       HasSpecialName(std::string_view(names.latestName).substr(root.size()))) {
-    ForgetFailure(source);
+    forgetSource();
     rec->state = kLogTooLarge;
     rec->lastAttemptTime = start;
     StoreRecord(db, *rec, &offset, notedAt);
@@ -362,16 +372,15 @@
   // A file gone before its copy was due (an editor's temporary file renamed
   // or removed, a file deleted) is no failure: its record says so, nothing
   // is reported.
-  if (!look.Exists(source)) {
-    ForgetNoRoom(source);
-    ForgetTooLarge(source);
-    ForgetFailure(source);
+  const auto sourceGone = [&]() -> int32_t {
+    forgetSource();
     if (offset != 0) {
       rec->state = kLogSourceGone;
       StoreRecord(db, *rec, &offset, notedAt);
     }
     return kBackupSourceMissing;
-  }
+  };
+  if (!look.Exists(source)) return sourceGone();
 
   // The copy reads what this open found: below the plan's source folder no
   // link is followed, so a file or folder swapped for one hands nothing out.
@@ -379,7 +388,7 @@
   const bool opened = in.Open(source, SourceFolderOf(plan_, source));
   const uint32_t openError = opened ? 0 : plat::GetLastError();
   if (openError == plat::kErrStoppedOnLink) {
-    ForgetFailure(source);
+    forgetSource();
     // A link where the file was, or on its way, is no file of the source
     // folder: said once, and the record rests as gone until written again.
     rec->state = kLogSourceGone;
@@ -390,11 +399,20 @@
               static_cast<int32_t>(openError));
     return static_cast<int32_t>(openError);
   }
-  const uint32_t folderError = dest->CreateFolders(names.latestName);
+  // The look above may be older than this open (a walk's listing is): a file
+  // that went in between is gone like one found missing there, no failure.
+  // One that is still there failed to open, and openError says why.
+  if (!opened) {
+    SourceLook newer;
+    if (!newer.Exists(source)) return sourceGone();
+  }
+  // A source that cannot be read gets no folder in the store.
+  uint32_t folderError = 0;
   plat::CopyWatch watch;
   watch.targetAbsent = latestExists == 0;  // just looked at above
   uint32_t error = openError;
   if (opened) {
+    folderError = dest->CreateFolders(names.latestName);
     const plat::CopiesReadFrom reading(in);
     error = dest->CopyFileWatched(source, names.latestName, &watch, rotate);
   }
@@ -408,7 +426,8 @@
   }
   // A copy into a folder that could not be made finds no path, or a server
   // refuses it there: the folder's own error is the cause (a read-only disk,
-  // no room, a name too long, a server that stopped answering).
+  // no room, a name too long, a server that stopped answering). A source that
+  // could not be opened keeps its own error: no folder was tried for it.
   if (folderError != 0 && (error == plat::kErrPathNotFound || error == plat::kErrFileNotFound ||
                            error == plat::kErrAccessDenied))
     error = folderError;
@@ -443,7 +462,7 @@
     // The server cannot keep the file under its own name, or a private file
     // private: said once, and kept out of the pending set until the file is
     // noted anew.
-    ForgetFailure(source);
+    forgetSource();
     rec->state = kLogTooLarge;
     rec->lastAttemptTime = start;
     StoreRecord(db, *rec, &offset, notedAt);
